The family a page asks for is misread for some valid font-family lists. A quoted name that contains a comma is cut at that comma, and a list that starts on a new line keeps the line break in the name. The CSS words ui-monospace, ui-serif, ui-sans-serif and ui-rounded go to font lookup as if they were installed families, so a code block can end up in a proportional font. Read such lists as CSS means them, and give those unquoted words a matching generic font. Other well-formed lists should keep the family they get today, and firstFamily should still return the name as the page wrote it.

The family is chosen in firstFamily, which takes everything before the first comma and trims spaces, tabs and both kinds of quote from the ends. The constructor passes that string straight to cairo_toy_font_face_create. This is enough for a list such as "Open Sans", serif, but it treats the list as plain text with commas in it, while CSS gives quotes and certain words a meaning.

The first fault is the comma search, because it runs before anything looks at quotes. Take the list "Foundry, Condensed", serif, with the quotes as part of the value. The find call stops at index 8, inside the quoted name, so the entry is a quote followed by Foundry, and the trimmed result is Foundry. The page asked for one family called Foundry, Condensed, and Cairo is asked for a different one.

The second fault is smaller and sits in the trim set. It holds a space, a tab and the quotes, but no line break. CSS also counts newline, carriage return and form feed as white space, and style sheets often put a long list on its own lines. If such a value arrives untrimmed, a newline followed by four spaces and Georgia gives a name that still begins with the newline. The HTML engine probably trims some of these values first, but firstFamily takes any list, so it should not depend on that.

The third fault concerns the generic words for interface fonts. For ui-monospace, monospace the present code passes ui-monospace to Cairo. Fontconfig probably has no alias for that word on many systems, so it offers its default, which is usually a proportional sans. The author listed monospace as the next choice, yet that entry is never considered. With the new lines the same list creates the face with monospace, which fontconfig does resolve to a fixed-width font.

One alternative is to walk the whole list and pick the first family that is installed. That is closer to CSS, but it means querying fontconfig directly, and the header says that the first named family is used and that fontconfig stands in its closest font. I keep that contract. A small table from the four ui- words to serif, sans-serif and monospace fixes the visible problem without a new library call. I leave system-ui out of the table, because fontconfig configurations commonly define it themselves, and overriding it could replace a font the user chose.

The translation must not happen inside firstFamily. Its declared purpose is to return the first family of the list without quotes, and a caller or a test may rely on getting the written name back. In CSS a quoted "ui-serif" is also an ordinary family name, not the generic word, and a bare string has already lost that difference. So parseFirstFamily returns the name together with a quoted flag. firstFamily returns only the name, while the constructor passes the whole result through faceFamily, which consults the table only for unquoted names. CSS keywords ignore case, so the comparison uses a lowercased copy, and a name that matches no entry is returned with its original spelling.

Malformed lists need care, because today's trimming is forgiving. A value such as "Open Sans, serif with no closing quote gives Open Sans now, and it should not become one long name. I therefore accept the quoted reading only if the entry starts with a quote, the same quote character occurs again, and after any blanks the next character is a comma or the end of the list. In every other case the text before the first comma is trimmed as before. An apostrophe in the middle of an unquoted name opens nothing, since only the first non-blank character is tested.

For a well-formed quoted name without a comma the two readings agree, because the text between the quotes goes through the same kind of trim. An empty first entry, whether "" or only blanks, still gives sans-serif. I keep that fallback in the trimming helper so that both paths share it. I do not decode CSS backslash escapes: the engine that hands over the list may already do so, and decoding twice would damage a name. That would have to be checked separately.

Widths and drawing need no separate handling for this. The constructor creates face_ once from the chosen family, and the page code calls widthOf and draw on the same WebFont. Layout can shift on a page whose family is now read differently, which is the intended result. The slant and weight arguments to cairo_toy_font_face_create stay as they are.

A test can pin most of this through firstFamily alone: a quoted name with a comma in either quote style, a leading newline, an unclosed quote, an empty quoted entry, and ui-monospace returned unchanged. For the table, a WebFont built from ui-monospace should measure a string the same as one built from monospace at equal size and weight, and UI-Monospace should match too. Comparing the widths of the two fonts is safer than expecting a fixed number, since the installed fonts differ between machines.

@@ -2,11 +2,16 @@
  * Wraps one Cairo font face for two uses: a scaled font with an identity transform answers all
  * measuring, and the bare face is set on the caller's context for drawing. Both use the same size
  * and options, so text is drawn as it was measured, apart from the context's own scale.
+ * The face's family is the first one of the CSS list; CSS's ui- words become the generic names
+ * that fontconfig knows.
  */
 #include "engine/backend/web/WebFont.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -15,18 +20,72 @@
 // way is never freed; text that large is not text a page can show anyway.
 constexpr double kMaxSizePx = 16384;
 
-}  // namespace
+// What CSS counts as white space: a list may run over several lines.
+constexpr char kBlanks[] = " \t\n\r\f";
+constexpr char kBlanksAndQuotes[] = " \t\n\r\f\"'";
 
-// With no comma, find() gives npos and the whole list is taken. The list "Open Sans", serif gives
-// Open Sans; a first entry of only blanks and quotes gives sans-serif.
-std::string WebFont::firstFamily(const std::string& families) {
-    const std::string first = families.substr(0, families.find(','));
-    const size_t begin = first.find_first_not_of(" \t\"'");
+// CSS's words for the fonts of the user interface, and the generic family nearest to each.
+constexpr std::pair<std::string_view, const char*> kInterfaceFamilies[] = {
+    {"ui-monospace", "monospace"},
+    {"ui-serif", "serif"},
+    {"ui-sans-serif", "sans-serif"},
+    {"ui-rounded", "sans-serif"},
+};
+
+struct FamilyName {
+    std::string name;
+    bool quoted;  // A quoted name is never one of CSS's generic words.
+};
+
+// The entry without blanks and quotes at its ends, or sans-serif when nothing is left.
+std::string trimmedFamily(const std::string& entry) {
+    const size_t begin = entry.find_first_not_of(kBlanksAndQuotes);
     if (begin == std::string::npos) {
         return "sans-serif";
     }
-    const size_t end = first.find_last_not_of(" \t\"'");
-    return first.substr(begin, end - begin + 1);
+    const size_t end = entry.find_last_not_of(kBlanksAndQuotes);
+    return entry.substr(begin, end - begin + 1);
+}
+
+FamilyName parseFirstFamily(const std::string& families) {
+    const size_t open = families.find_first_not_of(kBlanks);
+    if (open != std::string::npos && (families[open] == '"' || families[open] == '\'')) {
+        const size_t close = families.find(families[open], open + 1);
+        if (close != std::string::npos) {
+            // Only a quote that ends the entry closes the name; otherwise the quotes are
+            // unbalanced, and the entry is read up to the first comma like an unquoted one.
+            const size_t next = families.find_first_not_of(kBlanks, close + 1);
+            if (next == std::string::npos || families[next] == ',') {
+                return {trimmedFamily(families.substr(open + 1, close - open - 1)), true};
+            }
+        }
+    }
+    // With no comma, find() gives npos and the whole list is taken.
+    return {trimmedFamily(families.substr(0, families.find(','))), false};
+}
+
+// The name to ask Cairo for. CSS keywords ignore case, so the comparison does too.
+std::string faceFamily(const FamilyName& family) {
+    if (family.quoted) {
+        return family.name;
+    }
+    std::string word = family.name;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    for (const auto& [keyword, generic] : kInterfaceFamilies) {
+        if (word == keyword) {
+            return generic;
+        }
+    }
+    return family.name;
+}
+
+}  // namespace
+
+// The list "Open Sans", serif gives Open Sans, and a comma inside the quotes belongs to the name;
+// a first entry of only blanks and quotes gives sans-serif. A ui- word is returned as written.
+std::string WebFont::firstFamily(const std::string& families) {
+    return parseFirstFamily(families).name;
 }
 
 WebFont::WebFont(const std::string& families, int sizePx, int weight, bool italic,
@@ -34,7 +93,8 @@
     : size_(std::clamp(double(sizePx), 1.0, kMaxSizePx)), decoration_(decoration) {
     // The simple faces know two weights, so 600 and up is bold and the rest normal.
     face_ = cairo_toy_font_face_create(
-        firstFamily(families).c_str(), italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+        faceFamily(parseFirstFamily(families)).c_str(),
+        italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
         weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     options_ = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(options_, CAIRO_HINT_METRICS_OFF);
